The hall staff's window tests do not cover several cases in which lots have to stay in the hall. Nothing answers no to the question before a return waybill is printed. Nothing acts on a lot that has left the hall some other way since the list was fetched, neither when dumping nor when collecting with or without a waybill. The no-queue case looks for just one of its two lots in the list afterwards. Please cover these cases, including that one stale lot keeps a whole selection in place, because a wrong removal loses track of real goods.

The tests around these windows mostly follow the path where the list and the database agree and the staff say yes. In the return waybill test, the code takes the last job id as before, sets the answers to a single true and expects acReturnToProducerPrintExecute to succeed. That proves the waybill and the removal, but it says nothing about the question itself. If the window printed and removed the lots whatever the answer was, this stretch of the test would still pass.

The second gap is a list that is out of date. TfrmSupplyDump and TfrmSupplyReturnToProducer work on rows fetched by Reload, so a lot can leave the hall between that fetch and the key press. The program states that the server refuses a lot that is not due, and that it takes all selected lots or none. That rule guards against half a selection disappearing, so it deserves a test that goes through the windows.

To create a stale row I need to change a lot behind the window's back. The fixture already offers exec for direct SQL on the server's database, and statusOf already reads splstatus that way. I therefore add setStatus next to statusOf, which updates splstatus for one splid and returns whether the statement ran. The alternative is a second window or kvzctl playing the other desk, but either one would bring its own list, questions or command syntax into a test that only needs a different status in one row.

The choice of the new status matters. For the dump window I move the lot from ToDump to Collected, and for the return window I move one lot from ToCollect to Dumped. In both cases the lot has left the hall in the way the window does not handle, so it is not due there by any reading. Setting the lot to the very status the window would give it is a weaker test, because a status that does not change afterwards could mean either a refusal or a harmless second removal.

For dumping, take a lot of 6 boxes at A02 that is focused while its status is ToDump, which is 8. After setStatus the database holds Collected, which is 10, while the window was last filled before that. With a yes scripted, acDumpExecute must return false and the status must still be 10. A removal that ignored the current status would write Dumped, which is 9, and the comparison would catch it. I repeat the attempt through DumpSupply, since that function takes the lot out without a question and relies on the server's refusal alone.

I compare only the first recorded warning with DumpQuestion. After a refusal the window probably shows the server's reason in a further message, but its wording and even its presence are not something I can derive here, so an exact count would be a guess. The modal handler answers any further message by default, so such a message does not block the test. A final Reload then confirms that the lot is no longer among those still to dump.

For collecting, the example is two lots, due with 4 boxes at E01 and gone with 5 boxes at E02, both selected while they are ToCollect. After gone becomes Dumped, the attempt must return false, due must remain ToCollect, which is 5, and gone must remain Dumped. If the lots were removed one at a time, due would come out as Collected although gone was refused, and the check on due is the one that would notice. Checking the selection through SelectedLots before the status changes makes sure that both lots really take part.

Both ways of collecting should obey this rule, so the new test has one data row without a waybill and one with it. They differ only in the function called and in the number of questions: two for acReturnToProducerExecute and one for acReturnToProducerPrintExecute. A small lambda inside the test holds that difference and clears the modal handler before each attempt, so answers and warnings from the refused attempt do not reach the next one. Two separate tests would repeat all of the set-up.

A refusal should not leave the window unusable either. After the refused attempt I call Reload, expect due to be listed and gone to be absent, select due alone and try again. This time the call must return true and due must become Collected, while gone keeps Dumped. This also shows that the earlier false came from the stale lot and not from a broken set-up, which a test made only of negative checks cannot show.

The spool needs some care. The window's contract is that the waybill is printed first and the lots leave afterwards, so a refused selection may well have produced a job already. I do not want to fix that detail in a test about removal. I therefore compare the last job with the one from before only at the end: without a waybill there must be no newer job, and with a waybill there must be one, which the successful second attempt guarantees.

The declined question fits into the existing waybill test, because its two selected lots and its before value are exactly what is needed. With the answer false, the call must return false after one warning, spool.lastJob() must still equal before, and both lots must still be ToCollect. I then clear the modal handler, so the existing count of one warning for the accepted question still holds. The later comparison with before + 1 also becomes stronger, since a job printed in spite of the no would shift it.

In the test without a queue, the statuses of both lots are compared but only first is looked up in the grid. I add the same lookup for second, so that a list that drops part of the selection is noticed. The comment at the top of the file names only the missing queue as a reason for no change, so I widen it to include a no and a lot that is no longer due. All of this concerns tests only, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The hall staff's windows for lots leaving the hall unsold and for the delivery planning, against a real
 // kvz-server with the demo database and a private cupsd whose stopped raw queue "kvz" keeps every job: a lot
-// dumped, lots collected with and without their return waybill, no queue no change, and the planning's
-// footer over the rows its location filter leaves.
+// dumped, lots collected with and without their return waybill, no change without the queue, after a no or
+// for a lot no longer due, and the planning's footer over the rows its location filter leaves.
 
 #include "cupsdprocess.h"
 #include "spooledqueue.h"
@@ -69,6 +69,12 @@
     int statusOf(int lot)
     {
         return f.value(QStringLiteral("SELECT splstatus FROM tblSupply WHERE splid = ?"), {lot}).toInt();
+    }
+    // Changes the status behind the windows' backs, as when another desk handles the lot: a list
+    // fetched before still holds the lot with its old status.
+    bool setStatus(int lot, int status)
+    {
+        return f.exec(QStringLiteral("UPDATE tblSupply SET splstatus = ? WHERE splid = ?"), {status, lot});
     }
     // A sent lot of 1001 from three days ago in the hall with the given status and boxes.
     int hallLot(int status, int boxes, const QString &hall)
@@ -152,6 +158,32 @@
         QVERIFY(window.PrintTitle(QDateTime::currentDateTime()).endsWith(" - PARTIJEN NOG TE STORTEN"));
     }
 
+    // A lot collected since the list was fetched is no longer due: the server refuses to dump it.
+    void dumpRefused()
+    {
+        const int lot = hallLot(ToDump, 6, QStringLiteral("A02"));
+        TfrmSupplyDump window(*f.dm, f.main->context());
+        QVERIFY(show(&window));
+        window.Reload();
+        TQyxGrid *grid = window.cxGrid();
+        grid->setFocusedRow(rowOf(grid, lot));
+        QCOMPARE(window.CurrentLot(), qint64(lot));
+        QVERIFY(setStatus(lot, Collected));
+
+        // Only the first warning is compared: the refusal may be told in another one.
+        const QString question = "\r\n" + TfrmSupplyDump::DumpQuestion(lot).toUpper();
+        f.modals->answers = {true};
+        QVERIFY(!window.acDumpExecute());
+        QCOMPARE(f.modals->warnings.value(0), question);
+        QCOMPARE(statusOf(lot), int(Collected));
+        // The same without the question.
+        QVERIFY(!window.DumpSupply(lot));
+        QCOMPARE(statusOf(lot), int(Collected));
+
+        window.Reload();
+        QCOMPARE(rowOf(grid, lot), -1);
+    }
+
     void collectedWithReturnWaybill()
     {
         // Four and seven boxes, so the waybill's total must read 4 + 7 = 11.
@@ -166,6 +198,15 @@
 
         // The job id before printing; the waybill must be exactly the next job, before + 1.
         const int before = spool.lastJob();
+        // A no prints nothing and leaves both lots in the hall.
+        f.modals->answers = {false};
+        QVERIFY(!window.acReturnToProducerPrintExecute());
+        QCOMPARE(f.modals->warnings.size(), 1);
+        QCOMPARE(spool.lastJob(), before);
+        QCOMPARE(statusOf(first), int(ToCollect));
+        QCOMPARE(statusOf(second), int(ToCollect));
+        f.modals->clear();
+
         // One yes for the one confirmation, so exactly one warning is recorded.
         f.modals->answers = {true};
         QVERIFY(window.acReturnToProducerPrintExecute());
@@ -227,6 +268,7 @@
         QCOMPARE(statusOf(first), int(ToCollect));
         QCOMPARE(statusOf(second), int(ToCollect));
         QVERIFY(rowOf(window.cxGrid(), first) >= 0);
+        QVERIFY(rowOf(window.cxGrid(), second) >= 0);
     }
 
     // Each row gives the scripted answers to the two confirmations and whether the lot should end
@@ -263,6 +305,48 @@
         QCOMPARE(statusOf(lot), removed ? int(Collected) : int(ToCollect));
         // This path never prints, whatever the answers.
         QCOMPARE(spool.lastJob(), before);
+    }
+
+    // Whether the lots are collected with F5 (waybill, one question) or F4 (no waybill, two questions).
+    void collectedAllOrNone_data()
+    {
+        QTest::addColumn<bool>("waybill");
+        QTest::newRow("without waybill") << false;
+        QTest::newRow("with waybill") << true;
+    }
+    // One selected lot dumped since the list was fetched keeps the other one in the hall too.
+    void collectedAllOrNone()
+    {
+        QFETCH(bool, waybill);
+        const int due = hallLot(ToCollect, 4, QStringLiteral("E01"));
+        const int gone = hallLot(ToCollect, 5, QStringLiteral("E02"));
+        TfrmSupplyReturnToProducer window(*f.dm, f.main->context());
+        QVERIFY(show(&window));
+        window.Reload();
+        TQyxGrid *grid = window.cxGrid();
+        select(grid, {due, gone});
+        QCOMPARE(window.SelectedLots(), (QList<qint64>{due, gone}));
+        QVERIFY(setStatus(gone, Dumped));
+
+        const int before = spool.lastJob();
+        const auto takeOut = [&] {
+            f.modals->clear();
+            f.modals->answers = waybill ? QList<bool>{true} : QList<bool>{true, true};
+            return waybill ? window.acReturnToProducerPrintExecute() : window.acReturnToProducerExecute();
+        };
+        QVERIFY(!takeOut());
+        QCOMPARE(statusOf(due), int(ToCollect));
+        QCOMPARE(statusOf(gone), int(Dumped));
+
+        // Fetched anew, the list holds only the lot still due, and that one can leave.
+        window.Reload();
+        QVERIFY(rowOf(grid, due) >= 0);
+        QCOMPARE(rowOf(grid, gone), -1);
+        select(grid, {due});
+        QVERIFY(takeOut());
+        QCOMPARE(statusOf(due), int(Collected));
+        QCOMPARE(statusOf(gone), int(Dumped));
+        QCOMPARE(spool.lastJob() > before, waybill);
     }
 
     // A location id to filter on, or -1 for no location filter.
